Building the application context does more work than it needs to. While the resolved capability and the permission manifests are assembled, the same text is put together again for each command, finished keys and entries are copied and then thrown away, and lists grow step by step although their final length is known from the command table. This runs whenever a context is set up, so it adds to startup. Please cut the redundant allocations, copies and lookups. The resulting capability and manifests must stay exactly as they are: same keys, scopes, permission names and order.

The two functions here turn one command table into a capability and a list of manifests. The program calls both when it fills its context, and the dispatch test also builds a capability of its own. So this is startup work, not something that runs on each page call. It is still a loop over the whole table that allocates several times per command, and some of those allocations serve objects that are discarded at once.

The capability loop is the heavier of the two. For each command it starts with std::string("plugin:"), appends the set name, the bar and the command, and lets the string grow as it goes. Then commands[key] receives the key as an lvalue, so a new map node copies the text that was just built. The original is destroyed at the end of the iteration.

The entry has the same problem. A default CapabilityEntry holds a windows vector with the pattern "*", so constructing it already allocates. push_back(entry) then copies that vector, which allocates again, and the local entry is freed. Nothing uses the local one afterwards, so one of the two constructions is pure waste.

There is also search work. commands[key] walks the map from its root for each command, although the table is in the same byte order as the keys and each new key therefore belongs at the end. In addition, each finished key is compared with "plugin:shell|spawn" and "plugin:shell|execute", even in sets that cannot match either text.

Take the set "fs" with "read_text_file_lines_next". The key is 35 characters long, 10 for "plugin:fs|" and 25 for the command. That is longer than the short-string buffer of the common standard libraries, so the present lines allocate once for key and once more for its copy in the map. With the windows vector built twice, that makes four allocations besides the map node and the list. The new lines need one for the key and one for windows, and the key text is the same.

The manifest loop wastes less per command but follows the same pattern. It copies the command into name, replaces the underscores there, and then concatenates std::string(set.set), ":allow-" and name into a second string. The permissions vector starts empty and grows by reallocation, although its final length is the number of commands plus one. The manifests vector grows in the same way, although the table knows how many sets there are.

My first step is to let SetCommands hold std::string_view instead of const char*. The literals in the table convert without any change to the rows, and the lifetime argument in the comment still holds, because the views point at literals. What I gain is the length of each name, which I need in order to reserve the exact size before building a string. A small helper, joined, does that reservation and appends two parts, so a result is allocated at most once.

In the capability loop I build the prefix up to and including the bar once per set, and join it with each command. The finished key is a temporary, so try_emplace can move it into the node instead of copying it. I pass end() as the hint. When the key belongs at the end, the map finds its place without walking down from the root. The entry is then created directly inside the list with emplace_back(), and its scope is set there, so no second entry exists.

The hint affects only speed, and that matters for the next person who adds a command. If a name is put in the table out of order, the map falls back to an ordinary search and the key still lands in its right place. I note this above the table, so that the order is understood as useful but not as a condition for correctness. A repeated name behaves as today too: try_emplace returns the existing node, and emplace_back() adds a second entry to its list, which the capability test is meant to reject.

For the scopes I ask once per set whether it is "shell", and only then look at the command. shell_scope returns kSpawnScope for "spawn", kExecuteScope for "execute" and an empty optional for anything else, which equals the default of entry.scope. I considered filling in the two scopes after the loop with a find on the full keys. That would need handling for a key that is missing, and it would have to cover each entry in the list to match today's treatment of a repeated name. Keeping the choice beside the entry is simpler.

In permission_manifests I reserve both vectors and create each manifest in place, so the final std::move is no longer needed there. For "fs" and "read_text_file", the present code makes the copy "read-text-file" and then a second string, "fs:allow-read-text-file". The new code joins the prefix "fs:allow-" with the command inside the list and replaces underscores from index 9 onwards. The result is identical. Starting at prefix.size() is deliberate, because the present loop touches only the command, and a set name with an underscore would have to keep it.

I also thought about two larger steps. Turning the table into constexpr arrays would avoid the vectors it holds, but those are built only on the first call, and the price would be rewriting all the rows. Keeping a finished capability and returning copies of it would not help much either, since the function returns by value and a copy allocates its keys and entries again. The repeated cost is in the two loops, so I limit myself to them.

The references I take are safe. The reference to an entry is used only before the next emplace_back() on that list. The manifest reference lives for one iteration, and manifests does not grow during it. The reference to a permission name is finished with before the next name is appended. I leave the program lists after the loop alone, because they are few and do not depend on the size of the table.

No signature or result type changes, so callers should notice nothing except less work. The existing comparison of the number of manifests with the number of sets should keep holding, since one manifest is still made per table row. What a test should pin down is content: that "plugin:shell|spawn" carries scope 1 and "plugin:shell|execute" scope 2, that "plugin:shell|kill" has no scope, that each key has one entry, and that "fs:default" comes first in its manifest with "fs:allow-read-text-file" and "fs:allow-scope-app-index" behind it. I have no measurements, so my claim is limited to fewer allocations and lookups, which follows from the code.

@@ -7,23 +7,30 @@
  */
 #include "quorvel/capability_data.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The pointers own nothing; they stay valid because the table is filled with string literals.
+// The views own nothing; they stay valid because the table is filled with string literals. They know
+// their lengths, so the loops below can reserve the full size of a name before they build it.
 struct SetCommands {
-  const char* set;
-  std::vector<const char*> commands;
+  std::string_view set;
+  std::vector<std::string_view> commands;
 };
 
 // Every framework command the page may call, by set. Any window, local pages only.
 const std::vector<SetCommands>& allowed_commands() {
   // Built on the first call and then shared by reference, so callers must not expect a fresh copy.
   // A new name here also changes the totals that context_test.cc checks.
+  // Sets and their commands stand in byte order, which is also the order of the capability's keys, so
+  // each key can go to the end of the map. A name out of order still gets its entry, but the map then
+  // has to search for its place.
   static const std::vector<SetCommands> table{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -108,22 +115,43 @@
 constexpr int kSpawnScope = 1;
 constexpr int kExecuteScope = 2;
 
+// The final length is reserved first, so the result is allocated at most once.
+std::string joined(std::string_view prefix, std::string_view name) {
+  std::string text;
+  text.reserve(prefix.size() + name.size());
+  text.append(prefix);
+  text.append(name);
+  return text;
+}
+
+// The scope of a command in the set "shell"; nothing for a command without a program list.
+// The comparison is by exact text: if the table's name changed and this one did not, the entry would
+// keep its default scope and lose its program list.
+std::optional<int> shell_scope(std::string_view command) {
+  if (command == "spawn") return kSpawnScope;
+  if (command == "execute") return kExecuteScope;
+  return std::nullopt;
+}
+
 }  // namespace
 
 zelvo::Capability resolved_capability() {
   zelvo::Capability capability;
   for (const SetCommands& set : allowed_commands()) {
-    for (const char* command : set.commands) {
-      zelvo::CapabilityEntry entry;  // local pages, windows "*"
-      // The set "shell" and the command "spawn" give "plugin:shell|spawn".
-      std::string key = std::string("plugin:") + set.set + "|" + command;
-      // The comparison is by exact text: if the table's name changed and this one did not, the
-      // entry would keep its default scope and lose its program list.
-      if (key == "plugin:shell|spawn") entry.scope = kSpawnScope;
-      if (key == "plugin:shell|execute") entry.scope = kExecuteScope;
-      // The first use of a key creates its list. A name repeated within a set would get a second
-      // entry, which the capability test rejects.
-      capability.commands[key].push_back(entry);
+    // The set "shell" and the command "spawn" give "plugin:shell|spawn". The part before the command
+    // is the same for the whole set, so it is built once.
+    std::string prefix = joined("plugin:", set.set);
+    prefix += '|';
+    const bool is_shell = set.set == "shell";
+    for (std::string_view command : set.commands) {
+      // The first use of a key creates its list, at the end of the map because the table is in key
+      // order. A name repeated within a set would get a second entry, which the capability test
+      // rejects.
+      const auto place =
+          capability.commands.try_emplace(capability.commands.end(), joined(prefix, command));
+      // Created inside the list, so it is not copied: local pages, windows "*".
+      zelvo::CapabilityEntry& entry = place->second.emplace_back();
+      if (is_shell) entry.scope = shell_scope(command);
     }
   }
   auto program = [](const char* name) { return zelvo::ScopedProgram{name, name, true}; };
@@ -137,24 +165,26 @@
 }
 
 std::vector<zelvo::PermissionManifest> permission_manifests() {
+  const std::vector<SetCommands>& table = allowed_commands();
   std::vector<zelvo::PermissionManifest> manifests;
-  for (const SetCommands& set : allowed_commands()) {
-    zelvo::PermissionManifest manifest;
+  // The table gives the length of both lists, so neither has to grow while it is filled.
+  manifests.reserve(table.size());
+  for (const SetCommands& set : table) {
+    zelvo::PermissionManifest& manifest = manifests.emplace_back();
     manifest.set = set.set;
     // The default comes first, so a manifest has one permission more than its set has commands:
     // five for "shell" make six.
-    manifest.permissions.push_back(std::string(set.set) + ":default");
-    for (const char* command : set.commands) {
-      // A copy, because the table's literals cannot be edited.
-      std::string name = command;
-      for (char& c : name) {
-        // Permission names use hyphens, so "read_text_file" becomes "fs:allow-read-text-file",
-        // while "scope-app-index" passes unchanged.
-        if (c == '_') c = '-';
+    manifest.permissions.reserve(set.commands.size() + 1);
+    manifest.permissions.push_back(joined(set.set, ":default"));
+    const std::string prefix = joined(set.set, ":allow-");
+    for (std::string_view command : set.commands) {
+      std::string& name = manifest.permissions.emplace_back(joined(prefix, command));
+      // Permission names use hyphens, so "read_text_file" becomes "fs:allow-read-text-file",
+      // while "scope-app-index" passes unchanged. Only the command's part is rewritten.
+      for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] == '_') name[i] = '-';
       }
-      manifest.permissions.push_back(std::string(set.set) + ":allow-" + name);
     }
-    manifests.push_back(std::move(manifest));
   }
   return manifests;
 }
